The ceiling benchmark is meant to show how fast the two servers can go, but it handles one message at a time. Nothing is requested from the POP3 server while an APPEND is under way, and every DELE costs its own round trip before the next message is asked for. The result therefore measures our waiting as much as the servers. Let the next message travel while the current one is being stored, and stop each deletion from stalling the next fetch. A message must still be deleted only after its own APPEND succeeds, and return values stay the same.

The loop over messages in `moveAtCeiling` is strictly sequential. For message n it sends UIDL and RETR together, reads the whole body, sends the APPEND, waits for the tagged reply, sends DELE, and waits for that reply too. Only then does the next pass ask for message n + 1. Each message therefore costs three waits in a row, and during each of them one of the two servers has nothing to do.

That defeats the purpose of this function, which is to be a client that does as little as possible beyond streaming commands, so that its time stands for the servers' own limit. The sequence is only partly pipelined: UIDL shares a packet with RETR, and the APPEND literal goes out without a continuation, but nothing overlaps between messages. The POP3 and IMAP servers are separate connections, so nothing in the protocols makes one idle while the other works.

The one ordering I must keep is that DELE n follows a `c OK` for APPEND n. Everything else can move. So I let the POP3 side run one message ahead: UIDL and RETR for message n + 1 go out before APPEND n does, and the reply to APPEND n is read only after the body of n + 1 has arrived. By then I know whether n may be deleted, and DELE n can share a write with the request for n + 2. The cost per message should then probably approach the longer of fetching and appending, instead of their sum plus a DELE round trip.

A deeper window would be possible, with several APPENDs outstanding or many RETRs queued. I decide against it. All APPENDs use the same tag `c`, which is unambiguous only while a single one is in flight, and a longer queue of RETRs would mean more bookkeeping about which replies are due. One message ahead already keeps both servers busy, and the client still holds only one finished body at a time. Threads or an event loop would overlap the work as well, but they would bring in the very overhead this function is supposed to avoid.

Because DELE replies are no longer read straight away, the POP3 reply stream needs a little accounting. POP3 answers in command order, so a DELE sent ahead of UIDL and RETR is answered ahead of them. I keep a counter, `owed`, of DELE replies still to come, and a small `skip` on `Stream` drops that many lines before the next message's replies are read. As today, the content of a DELE reply is not checked; only its arrival is.

With three messages, the present loop makes six POP3 writes: the fetch of 1, DELE 1, the fetch of 2, DELE 2, the fetch of 3 and DELE 3. Together with the three APPENDs that is nine waits, one after another. The new sequence makes five POP3 writes: the fetch of 1, the fetch of 2, DELE 1 with the fetch of 3, DELE 2, and DELE 3. At the start of the third pass `owed` is 1, so the reply to DELE 1 is skipped before the UIDL line. After the loop `owed` is 1 again, for DELE 2, and the final `skip(owed + 1)` collects both that reply and the one to DELE 3.

The short mailboxes need care. With a count of 1, the single pass has no earlier APPEND to confirm and no later message to request, so the command string stays empty and is not sent; the code after the loop confirms APPEND 1 and sends DELE 1. With a count of 0, the first fetch, the loop and the final confirmation are all skipped, and the function goes directly to QUIT as it does now. QUIT itself stays a separate write that follows the last DELE reply, so a connection lost before that reply still gives -1 without a QUIT.

Failure deserves the closest look. Suppose APPEND 2 of 3 is answered with `c NO`. Today the function returns -1 before DELE 2 and before asking for message 3. In the new sequence message 3 has already been fetched when the refusal is read, but the function still returns -1 before sending DELE 2 or APPEND 3. The folder ends with the same contents and the same DELE has been sent; the only extra cost is one body downloaded and thrown away.

`fill` also needs to change. At present no POP3 command in the loop is sent while a reply is outstanding, but the last DELE will now be written while the reply to the previous one may already have arrived. Qt's `waitForBytesWritten` can take incoming bytes into the socket's own buffer, and `waitForReadyRead` then waits for newer bytes instead of reporting those. Here the second reply would still wake it, but I don't want correctness to depend on that, so `fill` waits only when `bytesAvailable()` is zero.

I see no deadlock in the overlap. While `imap.send` blocks on a large APPEND, the POP3 server may fill the receive window with the next message and pause, but the IMAP server doesn't depend on it, so the write finishes and reading resumes. A RETR that the POP3 server refuses still ends in the 60-second timeout of `until` and -1, because no later message has been requested at that point.

A test should run mailboxes of 0, 1, 2 and 3 messages, since those cover each path of the `owed` counter, and check the returned count, the order and bytes of the stored messages, and an empty POP3 mailbox afterwards. Bodies with lines that begin with a dot are worth including, because misaligned replies would corrupt them visibly. A scripted server that refuses the second APPEND should see DELE 1 but never DELE 2, and the call should return -1. I would not assert on timing, since that depends on the machine and the servers.

@@ -2,8 +2,9 @@
  * Moves every message of a POP3 mailbox into an IMAP folder over two blocking sockets, pipelining
  * commands and parsing as little as possible. A Stream pairs a socket with a read buffer: line and
  * until take whole pieces from it and call fill to wait up to 60 s for more, while send blocks
- * until every byte is written. moveAtCeiling logs in to both servers, then fetches, appends and
- * deletes each message in turn.
+ * until every byte is written. moveAtCeiling logs in to both servers, then moves the messages with
+ * the POP3 side one ahead: while a message is appended, the next is already on its way, and each
+ * DELE goes out once the APPEND of its own message has succeeded.
  */
 #include "CeilingMover.h"
 
@@ -20,7 +21,9 @@
   QByteArray buffer;
 
   bool fill() {
-    if (!socket.waitForReadyRead(60000)) return false;
+    // A send can already have taken replies into the socket's own buffer; waitForReadyRead would
+    // ignore those and wait for newer bytes.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(60000)) return false;
     buffer += socket.readAll();
     return true;
   }
@@ -30,6 +33,13 @@
       if (!fill()) return false;
     *out = buffer.left(lf + 1);
     buffer.remove(0, lf + 1);
+    return true;
+  }
+  // Reads and drops the next `lines` lines.
+  bool skip(int lines) {
+    QByteArray dropped;
+    while (lines-- > 0)
+      if (!line(&dropped)) return false;
     return true;
   }
   // Reads up to and including `terminator`.
@@ -54,6 +64,23 @@
   }
 };
 
+QByteArray fetchCommands(int n) {
+  const QByteArray num = QByteArray::number(n);
+  return "UIDL " + num + "\r\nRETR " + num + "\r\n";
+}
+
+QByteArray deleteCommand(int n) { return "DELE " + QByteArray::number(n) + "\r\n"; }
+
+// Skips untagged "* " lines until the tagged reply to the APPEND in flight. There is never more
+// than one, so all of them can share the tag "c".
+bool appendAccepted(Stream& imap) {
+  QByteArray l;
+  do {
+    if (!imap.line(&l)) return false;
+  } while (l.startsWith("* "));
+  return l.startsWith("c OK");
+}
+
 }  // namespace
 
 int moveAtCeiling(const Account& a) {
@@ -74,25 +101,33 @@
                  "\r\nb SELECT " + mailbox + "\r\n") ||
       !imap.until("\r\nb OK", &l) || !imap.line(&l))
     return -1;
+  // DELE replies not read yet; POP3 answers in order, so they come before the next message.
+  int owed = 0;
+  if (count > 0 && !pop.send(fetchCommands(1))) return -1;
   for (int n = 1; n <= count; ++n) {
-    const QByteArray num = QByteArray::number(n);
-    if (!pop.send("UIDL " + num + "\r\nRETR " + num + "\r\n")) return -1;
     QByteArray uidl, status, body;
-    if (!pop.line(&uidl) || !pop.line(&status) || !pop.until("\r\n.\r\n", &body)) return -1;
+    if (!pop.skip(owed) || !pop.line(&uidl) || !pop.line(&status) || !pop.until("\r\n.\r\n", &body)) return -1;
+    owed = 0;
     // Drops the final ".\r\n", so the body keeps its last CRLF; the next two lines undo
     // dot-stuffing.
     body.chop(3);
     if (body.startsWith("..")) body.remove(0, 1);
     body.replace("\r\n..", "\r\n.");
+    // The previous message was being stored while this one arrived. Once it is safe, its DELE
+    // shares a write with the request for the next message.
+    QByteArray commands;
+    if (n > 1) {
+      if (!appendAccepted(imap)) return -1;
+      commands += deleteCommand(n - 1);
+      owed = 1;
+    }
+    if (n < count) commands += fetchCommands(n + 1);
+    if (!commands.isEmpty() && !pop.send(commands)) return -1;
     // The {n+} literal needs no continuation from the server, so the body follows at once.
     if (!imap.send("c APPEND " + mailbox + " {" + QByteArray::number(body.size()) + "+}\r\n" + body + "\r\n")) return -1;
-    // Skips untagged "* " lines until the tagged reply to this APPEND.
-    do {
-      if (!imap.line(&l)) return -1;
-    } while (l.startsWith("* "));
-    if (!l.startsWith("c OK")) return -1;
-    if (!pop.send("DELE " + num + "\r\n") || !pop.line(&l)) return -1;
   }
+  // The last message has no successor to confirm and delete it.
+  if (count > 0 && (!appendAccepted(imap) || !pop.send(deleteCommand(count)) || !pop.skip(owed + 1))) return -1;
   pop.send("QUIT\r\n");
   pop.line(&l);
   imap.send("z LOGOUT\r\n");
